The field-range editor picks its Japanese layout only for a Japanese user language together with a satellite instance. Nobody can therefore check that layout on another machine, and a Japanese user cannot choose the standard one. Let an environment variable `FIELD_RANGE_LAYOUT`, set to `japanese` or `standard`, decide the layout for controls created afterwards. If it is unset or has any other value, today's automatic choice must stay.

`JapaneseLayout` returns true only when `userLanguageIsJapanese()` is true and `_Module.SatelliteInstance()` is not null. Both inputs describe the machine and the loaded module, so nothing lets a person state a preference. The language test is also kept in a function-local static, which means that changing the locale inside a running process has no effect once it has been read. Someone who works on the layout needs a Japanese user language and a satellite before the form can be seen that way. A Japanese user with a satellite always gets the Japanese arrangement.

An environment variable suits this because the answer is needed very early: the layout is fixed when the control is constructed, before a host can set anything on the object. A property on the control would arrive too late for that stored value, and it would also widen the interface that hosts program against. I also don't want to loosen the automatic rule itself, for example by dropping the satellite condition, because that would change the layout for users who asked for nothing. So the variable is consulted first, and the existing condition stays as it is for the case where the variable gives no answer.

There are three possible outcomes: the Japanese layout, the standard layout, or no request. An optional bool expresses this directly, whereas a plain bool would confuse "standard" with "not set". The comparison is exact, so `Japanese` with a capital letter, an empty value or a misspelling counts as no request and falls back to the automatic choice. I prefer that to treating any non-empty value as a request, since a typing error then cannot switch the layout. Unlike the language, the variable is read on each call. A process that changes it between two controls gets the new choice for the second one, while the first keeps the layout it was constructed with.

Take a user whose language is French, in a module without a satellite instance, with `FIELD_RANGE_LAYOUT` set to `japanese`. Today `JapaneseLayout()` returns false; with the variable honoured it returns true. The texts do not become Japanese, because the variable governs only the layout, and that is enough to inspect the arrangement. In the other direction, a Japanese user with a satellite who sets `standard` gets true today and false afterwards. With the variable unset, both users get what they get now: false for the first and true for the second.

A test should set each of the two values and check the result of `JapaneseLayout()`, then check that an unset variable and an unknown value such as `JAPANESE` both give the automatic answer. It should restore the variable afterwards, because the environment is shared by the whole process. The comment on the two conditions also has to say that they now decide only when the variable does not. The lookup needs just `std::getenv`, `std::optional` and `std::string_view` from the standard library.

@@ -15,6 +15,10 @@
 #include "com/client_query.h"
 #include "com/locale.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 const uilib::ControlClass editorClass{CLSID_FieldRangeEditor, GUID_NULL, {}, SIZEL{12832, 4763}};
@@ -26,12 +30,32 @@
     static const bool japanese = (com::UserDefaultLocale() & 0x3ff) == 0x11;
     return japanese;
 }
+
+// The layout asked for by the environment variable FIELD_RANGE_LAYOUT: true for "japanese", false
+// for "standard". Unset, or set to anything else, it asks for none. It is read on every call, so a
+// change counts for the controls constructed after it.
+std::optional<bool> japaneseLayoutAskedFor()
+{
+    const char* value = std::getenv("FIELD_RANGE_LAYOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view layout(value);
+    if (layout == "japanese")
+        return true;
+    if (layout == "standard")
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 bool JapaneseLayout()
 {
-    // Both conditions are needed: the user's language alone does not switch the layout unless the
-    // module also has a satellite instance.
+    // A layout asked for by name goes before the automatic choice, whatever the language and the
+    // satellite are.
+    if (const std::optional<bool> askedFor = japaneseLayoutAskedFor())
+        return *askedFor;
+    // The automatic choice needs both conditions: the user's language alone does not switch the
+    // layout unless the module also has a satellite instance.
     return userLanguageIsJapanese() && _Module.SatelliteInstance() != nullptr;
 }
 
